The text tests never call CutText, CharacterLength, IsValidUtf8Text or Base64Digit directly, although the header promises exact edge behaviour for all four. A regression there would show up only indirectly through other helpers, or not at all for Base64Digit. Please cover them directly: byte cuts that split a letter, the default limit of 255, the length of one character in valid and broken UTF-8, validity alongside the conversion to UTF-8, and the value of every possible byte as a base64 digit. The tests of character-aware cuts should also confirm that the cut lands on a character boundary and keeps as much as fits.

The header describes its helpers as operations whose edge behaviour is exact, because every other module builds on them. Four of them have no check of their own: CutText, CharacterLength, IsValidUtf8Text and Base64Digit. The present tests exercise CutBetweenCharacters and BytesToUtf8, which probably rely on some of these four. An indirect check is weak, though, because a failure in CutBetweenCharacters does not say whether the cut or the measuring of a character is wrong. Base64Digit has no relation to those two at all.

CutText is the simplest of the four, and it is also the easiest to confuse with its neighbour. It keeps a number of bytes, whatever they mean, while CutBetweenCharacters moves the cut back to the start of a letter. If somebody made CutText respect letters as well, the existing cut tests would still pass. I therefore want a table for CutText that uses the same width of 4 and much the same inputs, but states the opposite result wherever a letter crosses the cut.

The three-byte letter shows the contrast well. For "ab" followed by the euro sign, which is five bytes, the existing row expects CutBetweenCharacters to return "ab" at width 4. At the same width CutText has to return "ab" plus 0xE2 and 0x82, the first two bytes of the letter. Nothing states that second result today. The two-byte and four-byte letters get the same treatment, and so does a Windows-1252 text, where both functions agree.

The default width deserves its own checks, because callers that omit the argument depend on it. A text of 255 bytes has to come back whole, and a text of 256 bytes has to lose exactly one. Those two lengths sit on either side of the limit, so an off-by-one error in either direction fails. I also include a text with an embedded NUL, because a helper that takes a std::string_view must not stop there.

The existing Greek text can carry the same contrast at the default width. Its 200 letters make 400 bytes, and CutBetweenCharacters keeps 254 of them because byte 255 is the first half of a letter. CutText keeps all 255 bytes, including that first half. One more expectation beside the present one makes the difference between the two functions plain.

For CharacterLength the header gives a precise rule: the bytes of one well-formed sequence count as one character, and every other byte is a character of its own. The table needs letters of one to four bytes, and then the positions where the rule falls back to 1. These are a position inside a letter, a Windows-1252 byte before ASCII, a sequence truncated by the end of the text, and a lead byte followed by a complete letter. In the last case the letter after the stray lead byte must still measure 2.

A single position does not show that the measuring works for a loop, so I also walk through one mixed text. It consists of "a", the alpha, the byte 0xE4, the euro sign, the stray byte 0x82 and the four-byte letter. The expected lengths are 1, 2, 1, 3, 1 and 4, and they add up to the 12 bytes of the text. The loop has a limit on its rounds, because a length of 0 would otherwise hang the test instead of failing it.

I leave one thing out on purpose. The header does not say what CharacterLength returns when the position is at or past the end of the text. An expectation there would turn a guess into a contract, so each position in the table lies inside its text. For the same reason I do not test IsValidUtf8Text with an empty text.

IsValidUtf8Text fits naturally into the table for BytesToUtf8. That function returns valid UTF-8 unchanged and reads everything else as Windows-1252, where each byte from 0x80 upwards becomes at least two bytes. In each row, then, the input is valid exactly when it equals the expected output. Deriving the validity this way is better than a separate column, because a new row cannot contradict itself. The expected output must also be valid, and a second conversion must leave it alone.

The table itself has two gaps worth closing. The header speaks of five bytes that Windows-1252 leaves undefined, but only 0x81 has a row, so 0x8D, 0x8F, 0x90 and 0x9D join it. The other gap is a text that contains both a good sequence and a bad byte. For the bytes 0xC3 0xBC 0xFC, the last one makes the whole text invalid. The first two are then read as two separate characters, and the result is 0xC3 0x83 0xC2 0xBC 0xC3 0xBC. A converter that repaired only the bad byte would give a different result.

For Base64Digit I prefer a check of all 256 byte values to a handful of samples. The position of a character in the alphabet is its value, so the alphabet written out once serves as the complete expectation, and any byte that does not occur in it has to give -1. This covers the neighbours of each range, the padding character '=', the NUL, and the bytes above 0x7F, which are negative where char is signed. The failure message contains the byte as a number, because many of these values cannot be printed.

The final table of CutBetweenCharacters compares each result with a string written by hand. I want to keep that comparison and add the two properties behind it. Walking through the text with CharacterLength must arrive exactly at the end of the cut, which shows that the cut lies on a boundary. If text remains, the next character must not have fitted into the width, which shows that the cut did not give away more than necessary. Together these checks also establish that the two functions agree on what a character is.

The sample letters are local to one test today, under the names alpha, euro and g. Several tests now need them, and copying the escapes would invite typing errors that are hard to spot. I move them to file level as kAlpha, kEuro and kClef, and the existing rows refer to them by the new names. The bytes are the same as before, so those rows check exactly what they check now. Their comment about the sequence lengths moves along with them.

I considered one combined test for all four helpers, but a failure would then say little about its cause. Separate tests for CutText, CharacterLength and Base64Digit give each failure a clear name, while validity stays with the conversion because the same rows describe both. No existing expectation is removed or relaxed. Each new expected value follows from the header's wording, from the checks already present, or from the definitions of UTF-8, Windows-1252 and base64.

@@ -19,6 +19,12 @@
     std::string input;
     std::string expected;
 };
+
+// One letter for each multi-byte length of UTF-8, shared by the tests that cut, measure or check
+// text.
+const std::string kAlpha = "\xce\xb1";         // two bytes
+const std::string kEuro = "\xe2\x82\xac";      // three bytes
+const std::string kClef = "\xf0\x9d\x84\x9e";  // four bytes
 
 TEST(TextTest, CaseConversionTouchesOnlyAsciiLetters) {
     // The bytes 0xe4 and 0xfc are lower-case umlauts in Windows-1252. They have to come back
@@ -228,6 +234,21 @@
     EXPECT_EQ(HexLong(0), "00000000");
 }
 
+TEST(TextTest, Base64DigitKnowsExactlyTheAlphabet) {
+    // The position of a character in the alphabet is its value as a digit.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // All 256 byte values are tried. That includes the padding '=', the NUL and the bytes above
+    // 0x7F, which are negative where char is signed and would spoil an unchecked table index.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = alphabet.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(Base64Digit(c), expected) << "byte " << byte;
+    }
+}
+
 TEST(TextTest, ExpandTabsStopsBeforeTheLastCharacter) {
     // A tab becomes spaces up to the next multiple of eight columns. In "a\tb" the 'a' takes one
     // column, seven spaces follow and 'b' lands in column 9. A tab that already stands on a stop
@@ -298,22 +319,72 @@
     }
 }
 
+TEST(TextTest, CutTextCountsBytesAndSplitsLetters) {
+    // CutText keeps the first bytes whatever they mean, so a letter across the cut leaves its
+    // first part behind. This is the difference from CutBetweenCharacters. Each row is cut at 4.
+    const std::vector<TextCase> cases = {
+        {"short text stays whole", "abc", "abc"},
+        {"text of exactly the width stays whole", "abcd", "abcd"},
+        {"ASCII is cut at the width", "abcdef", "abcd"},
+        {"a two-byte letter keeps one byte", "abc" + kAlpha, "abc\xce"},
+        {"a three-byte letter keeps two bytes", "ab" + kEuro, "ab\xe2\x82"},
+        {"a four-byte letter keeps three bytes", "a" + kClef, "a\xf0\x9d\x84"},
+        {"Windows-1252 bytes are cut anywhere", "abc\xe4\xf6", "abc\xe4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutText(c.input, 4), c.expected) << c.name;
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(CutText(std::string("a\0bc", 4), 3), std::string("a\0b", 3));
+
+    // Without a width the limit is 255: that many bytes still fit and one more is dropped.
+    EXPECT_EQ(CutText(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(CutText(std::string(256, 'x')), std::string(255, 'x'));
+}
+
+TEST(TextTest, CharacterLengthMeasuresOneCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // Only a complete, well-formed sequence counts as one character. Every other byte has the
+    // length 1, also a continuation byte when the position is inside a letter.
+    const std::vector<Case> cases = {
+        {"ASCII", "ab", 0, 1},
+        {"two-byte letter", kAlpha + "x", 0, 2},
+        {"three-byte letter", kEuro + "x", 0, 3},
+        {"four-byte letter", kClef + "x", 0, 4},
+        {"letter that ends the text", "a" + kEuro, 1, 3},
+        {"position inside a letter", kEuro, 1, 1},
+        {"Windows-1252 umlaut before ASCII", "\xfcr", 0, 1},
+        {"sequence truncated by the end", "\xe2\x82", 0, 1},
+        {"lead byte before a whole letter", "\xe2" + kAlpha, 0, 1},
+        {"whole letter after a stray lead byte", "\xe2" + kAlpha, 1, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CharacterLength(c.text, c.at), c.length) << c.name;
+
+    // Adding up the lengths walks through a mixed text without losing step at the stray bytes. The
+    // limit on the rounds turns a length of 0 into a failed check instead of a hanging test.
+    const std::string mixed = "a" + kAlpha + "\xe4" + kEuro + "\x82" + kClef;
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < mixed.size() && lengths.size() < mixed.size();) {
+        lengths.push_back(CharacterLength(mixed, at));
+        at += lengths.back();
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 3, 1, 4}));
+}
+
 TEST(TextTest, CutsForTheScreenFallBetweenCharacters) {
-    // These letters have two, three and four bytes, so between them they cover the multi-byte
-    // lengths of UTF-8.
-    const std::string alpha = "\xce\xb1";   // two bytes
-    const std::string euro = "\xe2\x82\xac";  // three bytes
-    const std::string g = "\xf0\x9d\x84\x9e";  // four bytes
     // The width here is in bytes, not columns, and each row is cut at 4. "a" with the four-byte
     // letter has five bytes, and four of them would keep three quarters of the letter, so it goes
     // entirely and "a" remains. Bytes that form no UTF-8 sequence are cut at the plain count.
     const std::vector<TextCase> cases = {
         {"short text stays whole", "abc", "abc"},
         {"ASCII is cut at the width", "abcdef", "abcd"},
-        {"a two-byte letter across the cut goes", "abc" + alpha, "abc"},
-        {"a two-byte letter that ends at the cut stays", "ab" + alpha + "x", "ab" + alpha},
-        {"a three-byte letter across the cut goes", "ab" + euro, "ab"},
-        {"a four-byte letter across the cut goes", "a" + g, "a"},
+        {"a two-byte letter across the cut goes", "abc" + kAlpha, "abc"},
+        {"a two-byte letter that ends at the cut stays", "ab" + kAlpha + "x", "ab" + kAlpha},
+        {"a three-byte letter across the cut goes", "ab" + kEuro, "ab"},
+        {"a four-byte letter across the cut goes", "a" + kClef, "a"},
         {"Windows-1252 bytes are cut anywhere", "abc\xe4\xf6", "abc\xe4"},
         {"a stray continuation byte is a letter of its own", "abc\x82\x82", "abc\x82"},
     };
@@ -321,15 +392,17 @@
     std::string greek;
     // The 200 letters make 400 bytes. A limit of 255 falls inside the 128th letter, so 127 letters
     // or 254 bytes remain.
-    for (int i = 0; i < 200; ++i) greek += alpha;
+    for (int i = 0; i < 200; ++i) greek += kAlpha;
     EXPECT_EQ(CutBetweenCharacters(greek), greek.substr(0, 254)) << "255 bytes of Greek";
+    // The plain byte cut uses the whole limit and keeps the first half of the 128th letter.
+    EXPECT_EQ(CutText(greek), greek.substr(0, 255)) << "255 bytes of Greek, cut as bytes";
     // The tab takes 8 of the 255 bytes and leaves 247. That is an odd number, so 123 two-byte
     // letters fit, which is 246 bytes.
     std::string tabs = "\t" + greek;
     EXPECT_EQ(ExpandTabs(tabs), "        " + greek.substr(0, 246)) << "expanded and cut";
     // The letter fills one column, so seven spaces reach the stop. Counting its two bytes would
     // give six and shift the text.
-    EXPECT_EQ(ExpandTabs(alpha + "\tx"), alpha + "       x") << "a letter is one column";
+    EXPECT_EQ(ExpandTabs(kAlpha + "\tx"), kAlpha + "       x") << "a letter is one column";
 }
 
 TEST(TextTest, BytesToUtf8KeepsUtf8AndReadsTheRestAsWindows1252) {
@@ -343,10 +416,26 @@
         {"Latin-1 umlaut", "J\xfcrgen", "J\xc3\xbcrgen"},
         {"Windows-1252 quotes and euro", "\x93hi\x94 \x80", "\xe2\x80\x9chi\xe2\x80\x9d \xe2\x82\xac"},
         {"undefined byte keeps its C1 code point", "\x81", "\xc2\x81"},
+        {"undefined byte 0x8D", "\x8d", "\xc2\x8d"},
+        {"undefined byte 0x8F", "\x8f", "\xc2\x8f"},
+        {"undefined byte 0x90", "\x90", "\xc2\x90"},
+        {"undefined byte 0x9D", "\x9d", "\xc2\x9d"},
         {"overlong slash is not UTF-8", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
         {"truncated sequence at the end", "ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BytesToUtf8(c.input), c.expected) << c.name;
+        {"three and four-byte letters stay", kEuro + kClef, kEuro + kClef},
+        // The last byte makes the whole text invalid, so the good sequence before it is read as
+        // two Windows-1252 characters as well.
+        {"one bad byte decides for the whole text", "\xc3\xbc\xfc", "\xc3\x83\xc2\xbc\xc3\xbc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesToUtf8(c.input), c.expected) << c.name;
+        // Just the valid texts pass through unchanged, so each row also tells whether its input is
+        // valid.
+        EXPECT_EQ(IsValidUtf8Text(c.input), c.input == c.expected) << c.name;
+        // The result is always valid, and converting it again must not encode it twice.
+        EXPECT_TRUE(IsValidUtf8Text(c.expected)) << c.name;
+        EXPECT_EQ(BytesToUtf8(c.expected), c.expected) << c.name;
+    }
 }
 
 TEST(TextTest, WrappingLoopAlwaysEnds) {
@@ -566,6 +655,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutBetweenCharacters(c.text, c.width), c.cut) << c.what;
+        // Walking character by character has to arrive exactly at the cut, or the cut would lie
+        // inside a character. The limit on the rounds keeps a length of 0 from hanging the test.
+        std::size_t at = 0;
+        for (std::size_t round = 0; at < c.cut.size() && round < c.text.size(); ++round) {
+            at += CharacterLength(c.text, at);
+        }
+        EXPECT_EQ(at, c.cut.size()) << c.what;
+        // If text remains, its first character did not fit: nothing was cut without need.
+        if (at < c.text.size()) {
+            EXPECT_GT(at + CharacterLength(c.text, at), c.width) << c.what;
+        }
     }
 }
 
